The check of a saved composition calls a mesh whole on the strength of its face count, without looking at what the faces connect. A mesh whose faces came back collapsed, pointing at missing vertices or leaving vertices out would still pass. Such a mesh should count as not whole, and the output should say that its faces are the reason, so that a broken save does not go unnoticed.

CheckSaved decides whether a mesh is whole from its vertex count, its face count, the OX_OBJECT_FILEREFERENCE flag, the finiteness of its positions and, where expected.Deformed is set, a height above 1e-4. The only thing it asks about faces is GetFaceCount. That number says how many faces there are, not which vertices they use, so a save that keeps the count and loses the indices gets the verdict "whole". For a tool whose job is to judge what came back from a file, that is a wrong answer.

Take a mesh with 8 vertices and 12 faces where the table expects exactly that, with finite positions, no file reference flag and no deformation expected. If all 12 faces come back as 0, 0, 0, each present condition holds and the line ends in "whole", although nothing could be drawn. With the new check the first face already fails, because its corners are equal, and the line ends in "NOT WHOLE". If all 12 faces come back as 0, 2, 1 instead, each face is fine by itself, but vertices 3 to 7 belong to none of them, so the mesh fails as well. This second case is why I also record which vertices are used rather than testing faces one at a time only.

The alternative is to compare each index with the list the mesh was built from. That would be stricter, but the Expected table holds only names, counts and the Deformed flag, so the lists would have to be shared between writing and checking. It would also tie the check to the order of the faces, which the engine is probably free to change without harm. Three properties hold in any order: corners exist, corners of a face differ, and every vertex is used. The meshes this tool builds are a box and regular grids, and they should all satisfy these properties; a leftover vertex in one of them would make the check fail wrongly, so that is the thing to confirm against their index lists.

GetFaceVertexIndex on OXMesh writes the three corners as ints, so I can compare them directly with the vertex count. I start them at -1, so that a corner the call leaves unwritten counts as missing. The range test comes before the corner is used as an index into the vector, so a bad value from the file cannot reach outside it.

The summary line shows counts, flags and height, and none of these would explain a failure caused by the faces. I therefore print a separate line for that case and leave the summary's format as it is. The failure goes into whole, so a mesh still adds at most one to faults there, and the exit code follows from that as before. A test should pin down that a sound saved composition still passes without the extra line, and that collapsed faces, a corner equal to the vertex count and an unused vertex each give "NOT WHOLE".

@@ -212,6 +212,30 @@
     return complete && written == OX_OK ? 0 : 1;
 }
 
+// Tells whether the faces still join the vertices: every face has three different corners that
+// exist, and every vertex is a corner of some face. Box and Grid both build such meshes. The order
+// of the faces does not matter here.
+bool FacesJoinVertices(OXMesh* mesh)
+{
+    const int vertexCount = mesh->GetVertexCount();
+    std::vector<bool> used(vertexCount, false);
+    for (int face = 0; face < mesh->GetFaceCount(); ++face) {
+        int corners[3] = { -1, -1, -1 };
+        mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+        for (int corner : corners) {
+            if (corner < 0 || corner >= vertexCount)
+                return false;
+            used[corner] = true;
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+            return false;
+    }
+    for (bool joined : used)
+        if (!joined)
+            return false;
+    return true;
+}
+
 // Goes through every row of the table even after a failure, so that one run reports on all four
 // meshes. Returns 0 only if no row had a fault.
 int CheckSaved(OXContext* context, const char* path)
@@ -243,11 +267,15 @@
             // would hide a broken vertex; the finite flag is what catches it.
             highest = std::fmax(highest, std::fabs(position.y));
         }
-        // Counts must match exactly, the mesh must not be flagged as a file reference, and each
-        // coordinate must be finite. Only the ocean and the pond must also have a height beyond
-        // 0.0001; they were built at y = 0, so a grid saved flat fails.
+        // The summary below shows nothing of the indices, so a fault in them gets a line of its own.
+        const bool joined = FacesJoinVertices(mesh);
+        if (!joined)
+            std::printf("%s: faces do not join the vertices\n", expected.Entity);
+        // Counts must match exactly, the faces must join the vertices, the mesh must not be flagged
+        // as a file reference, and each coordinate must be finite. Only the ocean and the pond must
+        // also have a height beyond 0.0001; they were built at y = 0, so a grid saved flat fails.
         const bool whole = mesh->GetVertexCount() == expected.Vertices && mesh->GetFaceCount() == expected.Faces &&
-                           !(mesh->GetObjectFlags() & OX_OBJECT_FILEREFERENCE) && finite &&
+                           joined && !(mesh->GetObjectFlags() & OX_OBJECT_FILEREFERENCE) && finite &&
                            (!expected.Deformed || highest > 1e-4f);
         std::printf("%s: %d vertices, %d faces, flags 0x%x, highest %.5f: %s\n", expected.Entity,
                     mesh->GetVertexCount(), mesh->GetFaceCount(), mesh->GetObjectFlags(), highest,
